The tests for the setup value rules barely cover locked rows. One test says that the edited row is always checked, but the row it edits is not locked, so nothing proves it for a locked row. The same test looks at only a few rows of the resulting grid, while unlocked cases compare the whole grid. Hold edits with locked rows to the same full comparison, and cover edits inside a locked row, a lock on each of the 20 rows in turn, and unguarded columns in a locked row. A mistake here could silently wipe or keep wrong losses.

The value rules take a set of locked rows as their last argument, and the contract has two halves. A cell edit elsewhere never changes a locked row, but the row being edited is summed whether it is locked or not. The tests pin the first half loosely and the second half not at all. That second half is the part I want to fix first, because the existing test claims to cover it.

The claim stands in `LockedRowsAreLeftAsTheyAre`. Its second half carries the comment that the edited row itself is always checked, and then it edits column 3 of row 5 to 50.0 while the row already holds 60.0. The `locked` array it passes has only rows 3 and 8 set. Row 5 is therefore an ordinary unlocked row, and the result says only that locks on other rows do not shield it.

Consider what a wrong implementation could do. Suppose the sum loop skipped any row whose lock is set, without an exception for the edited one. With rows 3 and 8 locked, row 5 still adds up to 110, is still reset, and the present assertions still hold. With row 5 itself locked, that implementation would store 50.0 and leave 60.0 and 50.0 in the row. No assertion in this test would notice, although the comment promises otherwise.

The first half of the test is weaker than it looks too. It edits column 2 of row 0 to 5.0 with rows 3, 8 and 12 over the limit, and then compares `zeroedRows`, `messages` and grid rows 3, 8 and 12. It does not look at `out.value`, at `out.examined`, at row 0 where the 5.0 should land, or at any of the other 16 rows. The parameterized `Table` test checks all of these for every case it runs.

That points to the solution. The table already has the strict comparison, and it lacks only a way to say which rows are locked. I give `RuleCase` a last member, `lockedRows`, with an empty default. It comes last and has a default so that the existing cases, which stop at `messages`, stay valid as written and still mean that no row is locked.

The alternative is to leave the table alone and add more assertions to the separate test. I decide against it because that would repeat the expected-grid construction by hand, and the next locked case would again check whatever its author happened to remember. A row of data in the table gets the full comparison for free, and its description appears in the trace when it fails.

`validateSetupEdit` has a default for its last argument, and today the table exercises exactly that form. I do not want to lose this by always passing an array. `Table` therefore calls the four-argument form when `lockedRows` is empty and passes the locks only when a case names some. The existing cases keep the call they make now, and the default stays covered for guarded columns.

Two small helpers support this. `lockedWith` turns a list of row numbers into a `SetupLockedRows`, in the same spirit as `gridWith` builds a grid. `gridAfter` takes over the construction that `Table` does inline: the edited cell takes the stored value, then each zeroed row is filled with 0.0. The order does not affect the result, because a reset of the edited row goes with a stored value of 0.0 and overwrites that value's neighbours either way. I extract it because a second test needs the same expectation.

Both scenarios of the old test move into the table with their values unchanged, so no check disappears. For the cell edit of 5.0 with rows 3 and 8 locked, the present test accepts any content in row 0. The table case requires the stored value to be 5.0, row 0 to hold 5.0 and three empty cells, row 12 to hold four zeros, and every remaining row to equal its old content.

Next comes the case that was missing: row 5 holds 60.0, row 5 is locked, and column 3 becomes 50.0. The expected outcome is a stored value of 0.0, `zeroedRows` equal to {5}, and one `sumMessage`. The skipping implementation described above would return 50.0 with no zeroed rows, and this case fails it on the value, the row list, the messages and the grid.

Two short cases complete the picture for a locked edited row. A value of 150.0 must become 0.0 with `rangeMessage`, since the range rule knows no exception for locks. A value of 40.0 in an otherwise empty locked row must simply be stored. The second one guards against the opposite error, an implementation that refuses or drops a value because the row is locked, whereas the contract says that an edit is never refused.

The table cases still use only a few row numbers, so an indexing slip in the lock lookup could survive them. I therefore replace the old test with a sweep. All 20 rows hold 60.0 and 60.0, column 4 of row 6 becomes 1.0, and each row is locked in turn. With row 0 locked, rows 1 to 19 are reset and there are 19 messages. With row 6 locked, all 20 are reset, because row 6 is the edited one. A lookup shifted by one row would keep the wrong row and fail.

The columns outside the rules deserve a lock as well. `OtherColumnsAreNotExamined` never sets one, and it does not check `zeroedRows` either. I add that check, and I repeat the call with row 0 locked. The outcome should again be unexamined, with 2500.0 passed through and the grid equal to `overLimit`, even though row 0 holds 99.0 twice.

All these expectations follow from the documented contract of `validateSetupEdit`, so the program itself should need no change. I have not seen a wrong result; the need comes from what the assertions leave open. The details to watch are that the sweep expects ascending row numbers, as the contract promises for `zeroedRows`, and that it expects exactly one message per reset row. The sums are 120 and 121, so single-precision rounding plays no part in the sweep.

@@ -20,6 +20,7 @@
     std::optional<double> stored;  // what the edited cell keeps
     std::vector<int> zeroedRows;
     std::vector<SetupRuleMessage> messages;
+    std::vector<int> lockedRows = {};  // rows locked by a password
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
@@ -30,23 +31,35 @@
     return g;
 }
 
+SetupLockedRows lockedWith(const std::vector<int>& rows) {
+    SetupLockedRows locked{};
+    for (int r : rows) locked[static_cast<std::size_t>(r)] = true;
+    return locked;
+}
+
+// The grid after the rules: the edited cell holds the stored value, zeroed rows hold
+// four zeros, every other cell is as before.
+SetupLossGrid gridAfter(SetupLossGrid grid, int col, int row, std::optional<double> stored,
+                        const std::vector<int>& zeroedRows) {
+    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - 2)] = stored;
+    for (int r : zeroedRows) grid[static_cast<std::size_t>(r)].fill(0.0);
+    return grid;
+}
+
 class SetupValueRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(SetupValueRules, Table) {
     const RuleCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const SetupEditOutcome out = validateSetupEdit(c.before, c.col, c.row, c.newValue);
+    // Cases without locked rows leave the last argument to its default.
+    const SetupEditOutcome out =
+        c.lockedRows.empty() ? validateSetupEdit(c.before, c.col, c.row, c.newValue)
+                             : validateSetupEdit(c.before, c.col, c.row, c.newValue, lockedWith(c.lockedRows));
     EXPECT_TRUE(out.examined);
     EXPECT_EQ(out.value, c.stored);
     EXPECT_EQ(out.zeroedRows, c.zeroedRows);
     EXPECT_EQ(out.messages, c.messages);
-
-    // The grid after the rules: the edited cell holds the stored value, zeroed rows hold
-    // four zeros, every other cell is as before.
-    SetupLossGrid expected = c.before;
-    expected[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col - 2)] = c.stored;
-    for (int r : c.zeroedRows) expected[static_cast<std::size_t>(r)].fill(0.0);
-    EXPECT_EQ(out.grid, expected);
+    EXPECT_EQ(out.grid, gridAfter(c.before, c.col, c.row, c.stored, c.zeroedRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,27 +133,58 @@
                  5.0,
                  5.0,
                  {},
-                 {}}));
-
-TEST(SetupValueRules, LockedRowsAreLeftAsTheyAre) {
-    // A locked setup over 100 (from the meter or a file) keeps its values whatever is edited
-    // elsewhere; unlocked rows over 100 are reset as before.
-    const SetupLossGrid before =
-        gridWith({{3, {80.0, 30.0, none, none}}, {8, {60.0, 60.0, 1.0, none}}, {12, {99.0, 2.0, none, none}}});
-    SetupLockedRows locked{};
-    locked[3] = true;
-    locked[8] = true;
-    const SetupEditOutcome out = validateSetupEdit(before, 2, 0, 5.0, locked);
-    EXPECT_EQ(out.zeroedRows, std::vector<int>{12});
-    EXPECT_EQ(out.messages, std::vector<SetupRuleMessage>{sumMessage});
-    EXPECT_EQ(out.grid[3], before[3]);
-    EXPECT_EQ(out.grid[8], before[8]);
-    EXPECT_EQ(out.grid[12], (SetupLossRow{0.0, 0.0, 0.0, 0.0}));
-
-    // The edited row itself is always checked (a locked row takes no edit in the grid).
-    const SetupEditOutcome own = validateSetupEdit(gridWith({{5, {60.0, none, none, none}}}), 3, 5, 50.0, locked);
-    EXPECT_EQ(own.zeroedRows, std::vector<int>{5});
-    EXPECT_EQ(own.value, 0.0);
+                 {}},
+        // A locked setup over 100 (from the meter or a file) keeps its values whatever is edited
+        // elsewhere; unlocked rows over 100 are reset as before.
+        RuleCase{"locked rows over 100 are kept, an unlocked one is reset",
+                 gridWith({{3, {80.0, 30.0, none, none}}, {8, {60.0, 60.0, 1.0, none}}, {12, {99.0, 2.0, none, none}}}),
+                 2,
+                 0,
+                 5.0,
+                 5.0,
+                 {12},
+                 {sumMessage},
+                 {3, 8}},
+        RuleCase{"locks on other rows do not exempt the edited row",
+                 gridWith({{5, {60.0, none, none, none}}}),
+                 3,
+                 5,
+                 50.0,
+                 0.0,
+                 {5},
+                 {sumMessage},
+                 {3, 8}},
+        // The edited row itself is always checked (a locked row takes no edit in the grid).
+        RuleCase{"the edited row is summed even when it is locked",
+                 gridWith({{5, {60.0, none, none, none}}}),
+                 3,
+                 5,
+                 50.0,
+                 0.0,
+                 {5},
+                 {sumMessage},
+                 {5}},
+        RuleCase{"150 is out of range in a locked row too", {}, 3, 5, 150.0, 0.0, {}, {rangeMessage}, {5}},
+        RuleCase{"40 is stored in a locked row", {}, 3, 5, 40.0, 40.0, {}, {}, {5}}));
+
+TEST(SetupValueRules, ALockKeepsItsOwnRowOnly) {
+    // Every row is over 100 and each is locked in turn: all the others are reset, and so is
+    // the edited row when it is the locked one.
+    constexpr int editedRow = 6;
+    SetupLossGrid before{};
+    before.fill(SetupLossRow{60.0, 60.0, none, none});
+    for (int lockedRow = 0; lockedRow < setupCount; ++lockedRow) {
+        SCOPED_TRACE(lockedRow);
+        std::vector<int> reset;
+        for (int r = 0; r < setupCount; ++r) {
+            if (r != lockedRow || r == editedRow) reset.push_back(r);
+        }
+        const SetupEditOutcome out = validateSetupEdit(before, 4, editedRow, 1.0, lockedWith({lockedRow}));
+        EXPECT_EQ(out.value, 0.0);
+        EXPECT_EQ(out.zeroedRows, reset);
+        EXPECT_EQ(out.messages, std::vector<SetupRuleMessage>(reset.size(), sumMessage));
+        EXPECT_EQ(out.grid, gridAfter(before, 4, editedRow, 0.0, reset));
+    }
 }
 
 TEST(SetupValueRules, OtherColumnsAreNotExamined) {
@@ -150,7 +194,14 @@
         EXPECT_FALSE(out.examined) << col;
         EXPECT_EQ(out.value, 2500.0) << col;
         EXPECT_TRUE(out.messages.empty()) << col;
+        EXPECT_TRUE(out.zeroedRows.empty()) << col;
         EXPECT_EQ(out.grid, overLimit) << col;  // a guarded edit would have reset row 0
+
+        // A lock on the row does not bring the column under the rules either.
+        const auto inLockedRow = validateSetupEdit(overLimit, col, 0, 2500.0, lockedWith({0}));
+        EXPECT_FALSE(inLockedRow.examined) << col;
+        EXPECT_EQ(inLockedRow.value, 2500.0) << col;
+        EXPECT_EQ(inLockedRow.grid, overLimit) << col;
     }
 }
 
